The printing tests cover a user who quits before the print service has answered, but not one who stays. If the results window stopped reporting a print service that never answers, these tests would not notice. Please cover that case: the user is told in a message, the program goes on, and printing again works, both while the service stays silent and once the queue is back. The whole-result test also expects no message box, yet looks for one before the print job's answer can have arrived. That check should count only after the answer.

The file's opening comment names two subjects: a result longer than its box, and a print ended by the user before the print service has answered. For the second it promises that nothing comes of the job afterwards. Nobody in that description stays in the program and waits, although that is the ordinary case. A user presses Print, keeps the results window open, and has to learn that nothing will come out of the printer.

This gap weakens the test that exists. In `endBeforeTheAnswer` the `ModalBoxes script` carries the comment that a box after the end would be seen there. Seeing no box means something only if the same job would have raised a box had the program gone on. If the results window lost its connection to the job's answer altogether, no box would ever come up, and a test that looks for silence would be satisfied. The missing counterpart is a test in which the box must appear.

The interfaces say what to expect. `WindowPrinter` returns a job at once, and the job's `answered()` signal comes later from the event loop, empty when the queue took the job and otherwise with a plain reason. The answer limit is described as the time a job waits before the user is told that the service did not answer. `Form5` has a `showWarning` method, so the reason probably goes through that into a message box. I therefore check that one box came up, that it is a message and that its text is not blank. I do not pin the wording, because nothing here fixes it.

The second weakness is in `wholeResultOnPaper`. It creates `ModalBoxes boxes` with the comment that none are expected, presses `Command1`, calls `capture.waitForPdf()` and finally verifies that `boxes.seen()` is empty. `waitForPdf()` only sleeps and runs command line tools; it never runs the event loop. The job's answer arrives through the event loop, and `ModalBoxes` finds boxes with a timer on the same loop. So the final check looks before a box could have come from the answer.

Take a regression in which the window warns even about a job that the queue accepted. Under the present lines the PDF appears, the words match, `boxes.seen()` is still empty and the row passes. Once the test waits for `jobsOut()` to reach 0 first, the answer is delivered, the box comes up and is noted, `boxes.seen()` holds one entry, and the row fails with that box's text.

I put this wait after the comparison of the scroll position, directly before the check on the boxes. Waiting straight after the click would also work for the boxes, but the event loop would then run between the print and the comparison with `scrolledTo`. I would rather leave that check meaning exactly what it means today, which is that the print itself puts the scroll bar back.

That position has a consequence for the answer limit. While `waitForPdf()` blocks, the clock of the job's limit probably runs on. If the limit passes in that time, the timeout and the end of `lp` are both pending when the loop runs again, and the timeout might be handled first. The test would then see a false warning. `waitForPdf()` gives up after 60 seconds by default, so I set the limit to two minutes in this test, which leaves a successful wait well inside it.

For the user who stays I want a separate test, `stayForTheAnswer`, and not another column in `endBeforeTheAnswer`. The older test ends the program right after the click, and its expectations follow from that. Mixing in a path where the program must not have ended would turn most of its checks into branches. The new test starts with a `SilentPrintServer` in both rows and differs only in what happens to the second print.

With the limit at one second, the first row goes like this. Right after the click `jobsOut()` is 1 and `script.seen()` is empty, because the answer can only come from the event loop. The server then sees at least one connection, and about a second later `script.seen().size()` becomes 1. At that point `hasEnded()` is false and `exits` is 0. The second press gives a second box, so the size becomes 2. Pressing `Command2` then ends the program, and `exits` is 1. Today no test follows this sequence.

The second row covers the user who tries again once the service is back. Destroying the `SilentPrintServer` restores `CUPS_SERVER`, so an `lp` started afterwards talks to the machine's scheduler. The count of boxes must stay at 1, and the PDF must contain the result. I compare through `wordsOf`, since punctuation can get lost on the way back from the PDF.

The order matters in that row. `PrintCapture` runs `lpstat` in its constructor, and against the silent server that call would hang until its own timeout. So the capture is created only after the server is gone. The limit also goes up to 60 seconds before the second print, because one second is right for a server known to be silent and needlessly tight for a real one. The queue is required only in this row, so the row with two silent answers also runs on a machine without a default printer.

Each box gets its own queued `accept()`, and at the end I check `unexpected()` and `allAnswered()`. Together they say that the user had exactly as many boxes to dismiss as there were failed prints. I also wait until `openConnections()` is 0 before the server is destroyed or the test ends, so that no `lp` is left hanging on a socket that is about to close.

The new test needs the same temporary working folder as the two others, which each spell out the same five lines. A third copy is one too many, so a small class, `OwnFolder`, enters the folder and goes back in its destructor. `entered()` is true only if the temporary folder is valid and `setCurrent` succeeded, so the single `QVERIFY` covers both former checks. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process leaves the folder before it is deleted, as with the scope guard. `QScopeGuard` then has no use here, and its include can go.

What remains an assumption is that the box is a real `QMessageBox` and that the answer and the box come in the same turn of the event loop. To depend on that as little as possible, the silent cases wait for the box first and only then for `jobsOut()`. The opening comment of the file should also name the new subject, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Printing through the real windows of a real Program: a result longer than its box, which
-// reaches the paper whole; and a print ended by the user before the print service has
+// reaches the paper whole; a print ended by the user before the print service has
 // answered: the end is immediate, nothing comes of the job afterwards, and the job itself
-// goes on to the queue by itself.
+// goes on to the queue by itself; and a print service that never answers a user who stays:
+// a box says so, the program goes on, and the window prints again.
 
 #include "support/modalboxes.h"
 #include "support/printqueue.h"
@@ -16,7 +17,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +26,33 @@
 using namespace orvista;
 using namespace std::chrono_literals;
 using testsupport::ModalBoxes;
+
+namespace {
+
+// An empty folder of the test's own, the current one for as long as the object lives.
+class OwnFolder {
+public:
+    OwnFolder()
+        : previous_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~OwnFolder() { QDir::setCurrent(previous_); }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_;
+};
+
+// Whether the box is a message with something to read in it.
+bool tellsSomething(const testsupport::SeenBox& box) {
+    return box.kind == testsupport::SeenBox::Kind::Message && !box.text.trimmed().isEmpty();
+}
+
+} // namespace
 
 class TestPrinting : public QObject {
     Q_OBJECT
@@ -33,6 +60,8 @@
     void initTestCase();
     void endBeforeTheAnswer_data();
     void endBeforeTheAnswer();
+    void stayForTheAnswer_data();
+    void stayForTheAnswer();
     void wholeResultOnPaper_data();
     void wholeResultOnPaper();
 
@@ -67,11 +96,8 @@
     std::unique_ptr<testsupport::PrintCapture> capture =
         hung ? nullptr : std::make_unique<testsupport::PrintCapture>();
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    const auto backHome = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+    const OwnFolder folder;
+    QVERIFY(folder.entered());
 
     ModalBoxes script; // a box after the end would be seen here
     int exits = 0;
@@ -132,6 +158,78 @@
 
 } // namespace
 
+// The user stays while the print service says nothing: one box for each print that got no
+// answer, and the program goes on. Printing again is told again, or reaches the paper
+// without a word once the queue is back.
+void TestPrinting::stayForTheAnswer_data() {
+    QTest::addColumn<bool>("queueBack");
+    QTest::newRow("server never answers, twice") << false;
+    QTest::newRow("server never answers, then the queue takes the job") << true;
+}
+
+void TestPrinting::stayForTheAnswer() {
+    QFETCH(bool, queueBack);
+    if (queueBack)
+        ORVISTA_REQUIRE_PRINT_QUEUE();
+    auto server = std::make_unique<testsupport::SilentPrintServer>();
+    QVERIFY2(server->isListening(), qPrintable(server->error()));
+    const OwnFolder folder;
+    QVERIFY(folder.entered());
+
+    ModalBoxes script;
+    script.queue(ModalBoxes::accept());
+    int exits = 0;
+    ProgramSetup setup;
+    setup.exitStep = [&exits](int) { ++exits; };
+    Program program(std::move(setup));
+    program.printer().testSeam().setAnswerLimit(1s);
+    program.start();
+    const QString result = QStringLiteral("Итог, напечатанный со второго раза.");
+    QGuiApplication::clipboard()->setText(result);
+    program.results().show();
+    QVERIFY(program.results().isLoaded());
+
+    // Nothing is said while the answer may still come; then one box says it did not.
+    QTest::mouseClick(program.results().Command1, Qt::LeftButton);
+    QCOMPARE(program.printer().testSeam().jobsOut(), 1);
+    QCOMPARE(script.seen().size(), 0);
+    QTRY_VERIFY(server->connectionsMade() >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(script.seen().size(), 1, 15000);
+    QVERIFY(tellsSomething(script.seen().at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(program.printer().testSeam().jobsOut(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 15000);
+    QVERIFY(!program.hasEnded());
+    QCOMPARE(exits, 0);
+    QVERIFY(program.results().isLoaded());
+
+    if (queueBack) {
+        // Before the capture, whose lpstat would wait for the silent server too.
+        server.reset();
+        testsupport::PrintCapture capture;
+        program.printer().testSeam().setAnswerLimit(60s);
+        QTest::mouseClick(program.results().Command1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(program.printer().testSeam().jobsOut(), 0, 15000);
+        QCOMPARE(script.seen().size(), 1);
+        const QString paper = capture.waitForPdf();
+        QVERIFY2(!paper.isEmpty(), qPrintable(capture.error()));
+        const QString printed = wordsOf(testsupport::pdfText(paper));
+        QVERIFY2(printed.contains(wordsOf(result)), qPrintable(printed));
+    } else {
+        script.queue(ModalBoxes::accept());
+        QTest::mouseClick(program.results().Command1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(script.seen().size(), 2, 15000);
+        QVERIFY(tellsSomething(script.seen().at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(program.printer().testSeam().jobsOut(), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 15000);
+    }
+
+    QTest::mouseClick(program.results().Command2, Qt::LeftButton);
+    QVERIFY(program.hasEnded());
+    QCOMPARE(exits, 1);
+    QCOMPARE(script.unexpected(), 0);
+    QVERIFY(script.allAnswered());
+}
+
 // The result box shows what fits; the printout carries the whole result: the window's
 // picture at the top of the first page, then, in the box's font, the text the box could not
 // show, on as many pages as it takes, each line once.
@@ -163,16 +261,15 @@
     QFETCH(int, leastPages);
     ORVISTA_REQUIRE_PRINT_QUEUE();
     testsupport::PrintCapture capture;
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    const auto backHome = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+    const OwnFolder folder;
+    QVERIFY(folder.entered());
 
     ModalBoxes boxes; // none expected
     ProgramSetup setup;
     setup.exitStep = [](int) {};
     Program program(std::move(setup));
+    // Longer than waitForPdf() may hold up the event loop, and the answer with it.
+    program.printer().testSeam().setAnswerLimit(2min);
     program.start();
     const QString result = paragraphs.join(QLatin1Char('\n'));
     QGuiApplication::clipboard()->setText(result);
@@ -199,6 +296,9 @@
     QVERIFY2(testsupport::pdfPageCount(pdf) >= leastPages,
              qPrintable(QString::number(testsupport::pdfPageCount(pdf))));
     QCOMPARE(scroll->value(), scrolledTo);
+    // The answer comes through the event loop, which has not run since the click; only after
+    // it can a box have come up.
+    QTRY_COMPARE_WITH_TIMEOUT(program.printer().testSeam().jobsOut(), 0, 15000);
     QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
 }
 
